The sheet rewrite fuzz target writes one fixed set of cells into each input, once. Replacing a cell that already holds a text at one of those positions is therefore tested only when the fuzzer happens to produce such a cell, which is unlikely for the last cell of a sheet.

Whenever the writer accepts an input, the target should go on to write different contents to the same positions of the part it has just produced. That second result must meet the same demands as the first. A refusal with a reason stays acceptable in both steps.

The target today hands the fuzzer's bytes to rewriteSheetXml together with kCells. A WorkbookFailure with a reason ends the run quietly, and one with an empty reason aborts. If a part comes back, cellsOf reads it, and the run aborts when the part is not well-formed or when a cell with a non-empty text is absent from found. After that the run returns 0 and the written part is thrown away.

The gap lies in which situations this reaches. The positions are fixed, and they include row 7, column 5 and row 1048576, column 16384. Replacing a cell needs an input that already has a cell with the right reference in a usable place, and the fuzzer has to assemble that reference byte by byte. For row 1, column 1 this is plausible. For the last cell of a sheet it is very unlikely, so for that position the target probably exercises only the insertion of a new cell.

A source with those cells in place already exists, though: it is the part that the first call returns. The checks have just established that it is well-formed and holds every non-empty cell of kCells. If I feed it back as the source of a second call, the writer meets existing cells at those positions on every accepted input, and they stand in whatever namespaces, prefixes and odd surroundings the fuzzer has built. A hand-written seed with the cells in it would cover one ordinary layout, and mutation would soon break the references again.

The second call should not write kCells again. If it did, a writer that left the old cell untouched would still pass, because cellsOf would find the old text and accept it. So I want a second set with the same seven positions and a different content at each of them. Row 1, column 1 goes from "ok" to "<ok/>", which needs escaping. Row 3, column 1 becomes "_x0042_", a text that looks like an escape and must still come back literally. I keep these texts in ASCII, as in kCells, so that the encoding an input declares does not become a new question here.

The set also changes which cells are empty. Row 7, column 5 is empty in kCells and gets "ve" in the second step, while row 1, column 3 and row 7, column 4 lose their texts. The writer's header says that an empty text empties a cell, so the second step covers emptying a cell that the first step filled, and filling one that it emptied. The loop over the cells skips empty texts, and I keep it that way. Demanding that no text remains at an emptied position would be a new claim, and a damaged input with two cells of the same reference might contradict it. For those cells the second step still demands a well-formed part.

To apply the same demands twice, I move the call, the refusal handling and the checks into one function that takes a source and a set of cells. It returns the written part, or nothing when the writer refuses. Copying the block for the second step would be shorter to write, but the two copies could drift apart. cellsOf also has to change, because it compares against kCells directly, both when it decides whether a reference is of interest and when it compares the text. It needs the set as a parameter, otherwise the second reading would look for the first texts.

Take a small sheet with an empty sheetData as the input, and assume the writer accepts it. Today the run demands "ok" at row 1, column 1 and "last" at row 1048576, column 16384, and then ends. In future it goes on with the returned part and demands "<ok/>" and "final" at the same two positions. If the writer kept the old "ok", the comparison with "<ok/>" would fail, found would have no entry for row 1, column 1, and the run would abort. Nothing in the present run would reveal that fault.

Now take a truncated input such as "<worksheet". The header promises a WorkbookFailure for a part that is not well-formed, so the first step yields nothing, no second step follows, and the run returns 0 as it does today.

I considered treating a refusal in the second step as a failure, since the writer would then be rejecting its own output. The header names malformed input as the reason for a refusal, but there may be others, such as a size limit that the grown part crosses. The target's stated rule is that a refusal is fine, so I apply that rule to both steps, and an empty reason still aborts in either.

The second step adds no new kind of demand. Whatever must hold for any accepted source must also hold when that source is the writer's own output. Inputs keep their meaning, because the bytes are still just the sheet's XML, so an existing corpus stays usable. The price is a second rewrite and a second reading for each accepted input, while refused inputs cost what they cost now. I think that is worth paying, because the accepted inputs are the ones where replacement can be tested. The comment at the top should describe the second step as well.

@@ -3,6 +3,10 @@
 // The input is the sheet's XML. A refusal is fine; a part that is written must
 // be well-formed, and a namespace-aware reading of it must find every written
 // cell once more, in the namespace of the row around it, with its text.
+//
+// A part that is written is then the source of a second writing, with other
+// contents at the same positions: there the writer meets cells that it has to
+// replace, empty or fill. The same demands hold for its result.
 #include "app/links.h"
 #include "frame/program.h"
 #include "workbook/xlsxwriter.h"
@@ -21,11 +25,18 @@
     {{3, 1}, QStringLiteral("x\ry\x01_x0041_")}, {{7, 4}, QStringLiteral("nv")}, {{7, 5}, QString()},
     {{1048576, 16384}, QStringLiteral("last")}};
 
+// What the second writing puts at the positions of kCells. Every content differs
+// from the one there, so that a cell left as it was is not taken for a new one.
+const WorkbookCells kReplacingCells = {
+    {{1, 1}, QStringLiteral("<ok/>")},   {{1, 3}, QString()}, {{2, 2}, QStringLiteral("in & out")},
+    {{3, 1}, QStringLiteral("_x0042_")}, {{7, 4}, QString()}, {{7, 5}, QStringLiteral("ve")},
+    {{1048576, 16384}, QStringLiteral("final")}};
+
 // Escapes "_xHHHH_" as a reader takes them back.
 QString unescaped(const QString& s);
 
 // The written cells that a namespace-aware reading finds with their text.
-std::map<std::pair<int, int>, bool> cellsOf(const QByteArray& part, bool& wellFormed)
+std::map<std::pair<int, int>, bool> cellsOf(const QByteArray& part, const WorkbookCells& cells, bool& wellFormed)
 {
     std::map<std::pair<int, int>, bool> found;
     QXmlStreamReader xml(part);
@@ -53,7 +64,7 @@
                 while (i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z' && i < 3)
                     column = column * 26 + (ref[i++].unicode() - u'A' + 1);
                 const int row = ref.mid(i).toInt();
-                if (kCells.count({row, column})) {
+                if (cells.count({row, column})) {
                     cell = std::make_pair(row, column);
                     sameNamespace = e.ns == stack.back().ns;
                     text.clear();
@@ -63,7 +74,7 @@
             stack.push_back(e);
         } else if (xml.isEndElement()) {
             if (cell && int(stack.size()) == cellDepth) {
-                if (sameNamespace && unescaped(text) == kCells.at(*cell))
+                if (sameNamespace && unescaped(text) == cells.at(*cell))
                     found[*cell] = true;
                 cell.reset();
             }
@@ -94,6 +105,28 @@
     return out;
 }
 
+// Writes the cells into the part and aborts when the result breaks a demand.
+// Returns the written part, or nothing when the writer refuses the source.
+std::optional<QByteArray> checkedRewrite(const QByteArray& source, const WorkbookCells& cells)
+{
+    QByteArray written;
+    try {
+        written = rewriteSheetXml(source, cells);
+    } catch (const WorkbookFailure& f) {
+        if (f.reason.isEmpty())
+            abort();
+        return std::nullopt;
+    }
+    bool wellFormed = false;
+    const auto found = cellsOf(written, cells, wellFormed);
+    if (!wellFormed)
+        abort();
+    for (const auto& [at, text] : cells)
+        if (!text.isEmpty() && !found.count(at))
+            abort();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,20 +141,8 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     (void)quiet;
     const QByteArray source(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArray written;
-    try {
-        written = rewriteSheetXml(source, kCells);
-    } catch (const WorkbookFailure& f) {
-        if (f.reason.isEmpty())
-            abort();
-        return 0;
-    }
-    bool wellFormed = false;
-    const auto found = cellsOf(written, wellFormed);
-    if (!wellFormed)
-        abort();
-    for (const auto& [at, text] : kCells)
-        if (!text.isEmpty() && !found.count(at))
-            abort();
+    const std::optional<QByteArray> written = checkedRewrite(source, kCells);
+    if (written)
+        checkedRewrite(*written, kReplacingCells);
     return 0;
 }
